A date formatter keeps the locale it was constructed with and the time zone that was the default when its template was set. If the user switches language or time zone while a screen holds a formatter, its texts stay in the old language or can name the wrong day. Date texts should follow ICU's default locale and time zone as they are when each text is made, without the caller setting the template again. A formatter without a template must still give the empty text, and so must one whose template yields no format for the new locale.

The formatter fixes its two environment inputs at two different moments. The locale in NSDateFormatter::Impl is initialised from icu::Locale::getDefault() when the formatter is constructed, and nothing in setLocalizedDateFormatFromTemplate refreshes it. The time zone is taken from icu::TimeZone::createDefault() when the template is set, and the comment there says outright that the format keeps it even if the default zone changes meanwhile. stringFromDate then uses whatever format is stored, without looking at the defaults again.

That is at odds with what the class promises, which is texts in the user's locale and time zone. The cash-out confirmation screen sets "EEEE" and, when it has a day, formats it straight away, so it has no window in which this matters. A screen that keeps a formatter as a member does have one, and the only full remedy it has today is to construct a new formatter. Setting the template again picks up a new zone but still uses the old locale.

Take the instant 0, which is Thursday 1970-01-01 at 00:00 in UTC, and the template "EEEE". With an English default locale and UTC as the default zone, the text is "Thursday". If the default locale then becomes German, the present code still gives "Thursday", because both the pattern and the SimpleDateFormat were built with the English locale. Once the formatter follows the default, the same call gives "Donnerstag".

The zone case is worse, because the text can be wrong and not merely in the wrong language. Suppose the locale stays English and the default zone moves from UTC to America/New_York. Instant 0 is 19:00 on Wednesday there, yet the stored format still says "Thursday". With the zone refreshed before formatting, the text is "Wednesday", which is the day the user would call it.

To rebuild a format I need the template again, so Impl has to remember it. I make it an optional string, because a formatter that has never had a template must be distinguishable from one that was given an empty template. The former has nothing to build and must keep giving the empty text for instant 0, even after a locale change. Storing a std::string also matters because the setter receives a std::string_view, whose characters need not outlive the call.

I treat the two inputs differently. The locale decides the pattern and the weekday and month names, so a changed locale means going through the DateTimePatternGenerator again. The zone has no part in choosing the pattern, so a changed zone only needs adoptTimeZone on the existing format. Rebuilding everything on every stringFromDate call would be simpler to write, but it would create a pattern generator for each text, which is probably far more work than comparing a locale and a zone. The comparison still clones the default zone once per text when the locale is unchanged and a format exists, and I accept that.

The building code moves into a member of Impl so that the setter and the refresh share it. It records the current default locale before anything can fail. If ICU cannot build a format for that locale, the format stays null, the text is empty, and later calls do not retry until the default locale changes again or a template is set. An empty text in that case matches how a failing template already behaves: the format is dropped first so that the previous one is not left in place. The alternative, keeping the old format, would show text in a language the user has just left. A useful consequence is that a template that failed under one locale gets another chance under the next.

Setting a template also starts using the default locale of that moment instead of the one from construction. A caller that constructs a formatter, changes the default locale and then sets a template will notice this, and it is the behaviour I want. Callers that do all of this under one locale and one zone get the same texts as before, since neither comparison finds a difference.

stringFromDate is const and will now sometimes replace the format or its zone. That compiles because m_impl is a unique_ptr and constness does not reach the pointee, but it means that two threads must not share a formatter even for reading. Date texts are probably only made on the main thread, which still has to be checked for any formatter that is kept for long. The file's opening comment should mention the refresh, because a reader would otherwise assume that the format is fixed once it is set.

Tests should keep one formatter alive across a change of default and restore the defaults afterwards. I would pin the "Thursday" to "Donnerstag" case, the "Thursday" to "Wednesday" case, and both changes together, which go through the rebuild and must also pick up the new zone. A formatter constructed before a locale change and given its template afterwards should use the new locale. One without a template should return the empty text after a locale change as well.

@@ -3,6 +3,8 @@
  * turned into ICU's milliseconds at each call. Calendar methods work on a clone set to the given
  * date, change its fields and read the instant back. ICU failures never throw here: they leave a
  * null calendar or format, which later calls turn into an empty optional or an empty text.
+ * A formatter keeps its template and checks ICU's default locale and time zone before each text,
+ * so a formatter that lives long follows the user's changes to both.
  */
 #include "platform/foundation/NSDate.h"
 
@@ -94,37 +96,66 @@
 }
 
 struct NSDateFormatter::Impl {
+    // Nothing until a template is set; an empty template counts as set.
+    std::optional<std::string> dateTemplate;
+    // The default locale at the last build(), recorded even when that build failed.
     icu::Locale locale = icu::Locale::getDefault();
     std::unique_ptr<icu::SimpleDateFormat> format;
+
+    // Makes the format for dateTemplate, which must be set, in the current default locale and zone.
+    void build();
+    // Brings the format up to date with the default locale and zone, if they have changed.
+    void followDefaults();
 };
 
 NSDateFormatter::NSDateFormatter() : m_impl(std::make_unique<Impl>()) {}
 NSDateFormatter::~NSDateFormatter() = default;
 
 void NSDateFormatter::setLocalizedDateFormatFromTemplate(std::string_view dateTemplate) {
+    m_impl->dateTemplate.emplace(dateTemplate);
+    m_impl->build();
+}
+
+void NSDateFormatter::Impl::build() {
     // Dropped first, so that a template that fails leaves no format instead of the previous one.
-    m_impl->format.reset();
+    format.reset();
+    // Recorded before anything can fail, so that followDefaults() does not repeat a failed build
+    // for every text.
+    locale = icu::Locale::getDefault();
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
-        icu::DateTimePatternGenerator::createInstance(m_impl->locale, status));
+        icu::DateTimePatternGenerator::createInstance(locale, status));
     if (U_FAILURE(status)) return;
     icu::UnicodeString skeleton =
         generator->getSkeleton(icu::UnicodeString::fromUTF8(icu::StringPiece(
-                                   dateTemplate.data(), static_cast<int32_t>(dateTemplate.size()))),
+                                   dateTemplate->data(), static_cast<int32_t>(dateTemplate->size()))),
                                status);
     // A failure in getSkeleton() stays in status and makes this call do nothing, so one check
     // after both is enough.
     icu::UnicodeString pattern = generator->getBestPattern(skeleton, status);
     if (U_FAILURE(status)) return;
-    auto format = std::make_unique<icu::SimpleDateFormat>(pattern, m_impl->locale, status);
+    auto built = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
     if (U_FAILURE(status)) return;
-    // The format owns this zone and keeps it until the next template is set, even if the default
-    // zone changes meanwhile.
-    format->adoptTimeZone(icu::TimeZone::createDefault());
-    m_impl->format = std::move(format);
+    // The format owns this zone; followDefaults() replaces it when the default zone changes.
+    built->adoptTimeZone(icu::TimeZone::createDefault());
+    format = std::move(built);
+}
+
+void NSDateFormatter::Impl::followDefaults() {
+    if (!dateTemplate) return;
+    if (locale != icu::Locale::getDefault()) {
+        // The pattern and the names depend on the locale. build() takes the current zone as well.
+        build();
+        return;
+    }
+    if (!format) return;
+    // The pattern does not depend on the zone, so the format can stay and only its zone changes.
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
+    if (zone && *zone != format->getTimeZone()) format->adoptTimeZone(zone.release());
 }
 
 std::string NSDateFormatter::stringFromDate(NSDate date) const {
+    m_impl->followDefaults();
     if (!m_impl->format) return {};
     icu::UnicodeString text;
     m_impl->format->format(date.timeIntervalSince1970 * kMillisecondsPerSecond, text);
